After Delete on the Capital Ledger Master screen, the first particular always becomes current, so anyone cleaning up a long list loses their place each time. Delete should keep the current particular if it remains, otherwise select the nearest remaining one, preferring the one below.

After ledger_delete, cmdDelete_Click calls load_list(0), and the comment above that call says that the first row becomes current. That happens even when the deletion only touched ticked rows elsewhere and the current row is still stored. The handler still holds everything needed to do better at that point: the grid has its old rows, vsf_row_ is the current one, and ids holds what was deleted.

load_list takes the id to keep current, so the handler only has to work out which id that is. I pass an id and not a row number, because row numbers shift once rows above are gone. The search is a small function in the anonymous namespace next to trimmed, so no declaration has to change. It starts at the current row and goes down, then goes up from the row above it, and returns the first id that is not in the deleted list. The argument is evaluated before load_list runs, so the search reads the grid before it is refilled.

Take one heading row and data rows 1 to 5 with ids 11 to 15, row 4 current. If nothing is ticked, Delete removes id 14. Today id 11 becomes current; with the change it is id 15, which then sits on row 4. If rows 1 and 2 are ticked instead, today the first remaining row, id 13, becomes current; with the change id 14 stays current, now on row 2.

If the last row is deleted, the search finds nothing below and takes the nearest row above. If every row goes, or no data row is current, it returns 0 and load_list(0) runs as it does today. If another user removes the chosen particular in the meantime, load_list probably falls back to the first row, which is acceptable. A test should pin down the row below, the row above after deleting the last one, and an untouched current row with ticks elsewhere. Any existing test that expects the first row after a deletion has to be checked.

@@ -30,6 +30,21 @@
     // Length runs from the first to the last non-space inclusive: for " ab " b is 1, the last is
     // 2, so 2 characters are kept.
     return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+}
+
+// The id to keep current once the ids in `gone` are deleted: that of `row` itself when it remains,
+// else of the nearest remaining row below it, else above it; 0 when there is none.
+long id_to_keep(const Grid& grid, int row, const std::vector<long>& gone) {
+    if (row < grid.fixed_rows() || row >= grid.rows()) return 0;
+    const auto id_at = [&](int r) { return static_cast<long>(grid.row_data(r)); };
+    const auto remains = [&](int r) {
+        return std::find(gone.begin(), gone.end(), id_at(r)) == gone.end();
+    };
+    for (int r = row; r < grid.rows(); ++r)
+        if (remains(r)) return id_at(r);
+    for (int r = row - 1; r >= grid.fixed_rows(); --r)
+        if (remains(r)) return id_at(r);
+    return 0;
 }
 
 }  // namespace
@@ -290,8 +305,9 @@
                             false, "Delete Confirmation"))
             return;
         store::ledger_delete(c_.base->dbobj(), ledger(), ids);
-        // The deleted rows are gone, so the first row becomes current.
-        load_list(0);
+        // The grid still has the deleted rows here, so the place in the list can be found from it
+        // before load_list refills it.
+        load_list(id_to_keep(vsf, vsf_row_, ids));
     });
 }
 
